The liveness tests leave two sides of the rule unchecked. A killed process with a child still running is tested only as the owner of the copy, not as a process that joined it. Nothing shows that one and the same entry counts as alive while its proof is held and as dead once the proof is gone, although the process it names runs on. Please cover both cases. Also, when the full-table test stops early at a failed assertion, the proofs it holds stay open in the test program; a stopped test should leave none behind for later tests.

The rule under test is that a holder counts as dead only when the named object that its process alone holds is gone. Two parts of that rule deserve checks of their own. One is the share of a killed process that only joined the copy, and the other is the moment when a proof disappears while the process named beside it keeps running.

The existing child case has the owner spawn a child, kills the owner, checks with WAIT_TIMEOUT that the child runs on, and finally expects a single entry, `Pid(next) + ":1:made"`. That covers a dead owner whose place is taken by a new one. It says nothing about a dead joiner, where no new copy is made and the question is whether the surviving owner may end the copy. The library probably answers that in its end path rather than its start path, so a mistake there could pass the present case.

For the joiner I want the same setup with the roles exchanged. Two hosts start C, the joiner spawns a child, and the owner's `end` has to give "-5", because the joiner is alive. Then I kill the joiner, confirm that the child still runs, and call `end` on the owner again. This time it has to give "0", with the record at "0 -" and no holder entries left. The first "-5" matters: without it, a library that ignored joiners altogether would pass.

The second gap calls for an entry whose proof the test itself controls. I write an entry with the test program's own process id, proof 0x12345678 and one share, create the event under the matching proof name, and set the record to two users of C. While the event is open, `end` on the owner must give "-5" and the record must still read "2 C". The public header describes that result as changing nothing, so the check of the record follows directly from it.

Then the test closes the event and calls `end` again without touching the entry or the record. The only difference between the two calls is the proof. The process id still belongs to a running process, namely the test program, so a library that judged by process id would answer "-5" a second time. The correct answer is "0", followed by "0 -" and "none". A single entry seen in both states pins the rule more tightly than two separate entries would, because nothing else can explain the change.

Both new cases need something that the present code creates inside a test body. The full-table case keeps a local `proofs` vector, fills it in a loop and closes the handles in its last line. That loop contains `ASSERT_TRUE`, which returns from the test body on failure, and a plain vector of `HANDLE` closes nothing when it goes out of scope. The events then stay open for as long as the test program runs.

As an example, suppose the owner takes slot 0 and `WriteHolder` fails for slot 5. At that point the loop has created events for slots 1 to 5, with proofs 0xF0000001 to 0xF0000005. Under the present code the assertion leaves the test and all five handles remain open. With the handles kept by the fixture, `TearDown` runs after the failed assertion and closes all five, so the next test starts without them.

So I put the ownership into `LivenessTest`. `HoldProof` creates the event that a `Holder` names and remembers the handle, and `ReleaseProofs` closes them and empties the list. Clearing the list is necessary because the new entry case releases its proof in the middle of the test and `TearDown` calls `ReleaseProofs` again; without it the same handles would be closed twice. `HoldProof` reports failure by returning false, and each caller wraps it in `ASSERT_TRUE`, so the null check of the full-table case keeps its force.

A small class that closes one handle in its destructor would also work. However, the entry case would then need an extra scope or a reset function to release the proof between its two calls, and the full-table case would need a container of movable objects. The fixture already has a place that runs after a failed assertion, and the hosts are probably ended by the base class's `TearDown` in the same way.

The child process gets the same treatment, since two tests now need one. `SpawnChildOf` asks the host for a child, expects a nonzero id and returns the opened handle, which the fixture keeps. The nonzero check becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and opening process id 0 fails too, so the callers' `ASSERT_TRUE(childProcess != NULL)` stops the test as before. The child is terminated in `TearDown` with the same 10000 ms limit on the wait.

The order inside `TearDown` matters. The child goes first, then the proofs, and only then does `SharingTest::TearDown()` run. If a test stops with entries of its own still in the table, their proofs are gone by the time the base class cleans up, so hosts that are still running should judge those entries dead rather than wait on them. The full-table test still clears its slots explicitly before it calls `ReleaseProofs`, so the sequence of a passing run stays as it is.

The existing expectations keep their values; only the creation and release of the child and the proofs move. In the owner's child case, the child now lives a little longer, until `TearDown`, but every check in that test has finished by then. What still has to be confirmed by a run is that the library accepts an event created by the test program as a proof. I expect it to, because the full-table case already relies on entries of exactly that form.

@@ -17,7 +17,44 @@
 using recovery::WriteHolder;
 using vsstest::HostProcess;
 
-class LivenessTest : public SharingTest {};
+class LivenessTest : public SharingTest {
+ protected:
+  // Runs after a failed ASSERT too: no child and no proof outlives its test.
+  void TearDown() override {
+    if (ChildProcess != NULL) {
+      TerminateProcess(ChildProcess, 0);
+      WaitForSingleObject(ChildProcess, 10000);
+      CloseHandle(ChildProcess);
+    }
+    ReleaseProofs();
+    SharingTest::TearDown();
+  }
+
+  // A child of `host` that runs until the test ends; NULL when there is none.
+  HANDLE SpawnChildOf(HostProcess &host) {
+    DWORD child = static_cast<DWORD>(atol(host.Call("spawn-child").c_str()));
+    EXPECT_NE(0u, child);
+    ChildProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+    return ChildProcess;
+  }
+
+  // Makes the proof `holder` names; this test process holds it until ReleaseProofs.
+  bool HoldProof(const Holder &holder) {
+    std::string name = recovery::ProofName(true, holder.ProcessId, holder.Proof);
+    HANDLE proof = CreateEventA(NULL, TRUE, FALSE, name.c_str());
+    if (proof == NULL) return false;
+    Proofs.push_back(proof);
+    return true;
+  }
+  void ReleaseProofs() {
+    for (HANDLE proof : Proofs) CloseHandle(proof);
+    Proofs.clear();
+  }
+
+ private:
+  HANDLE ChildProcess = NULL;
+  std::vector<HANDLE> Proofs;
+};
 
 TEST_F(LivenessTest, HoldersWhoseStartingThreadsExitedAreAlive) {
   HostProcess &owner = Host("1");
@@ -38,9 +75,7 @@
   HostProcess &owner = Host("1");
   HostProcess &next = Host("1");
   ASSERT_EQ(kStarted, owner.Call("start C"));
-  DWORD child = static_cast<DWORD>(atol(owner.Call("spawn-child").c_str()));
-  ASSERT_NE(0u, child);
-  HANDLE childProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+  HANDLE childProcess = SpawnChildOf(owner);
   ASSERT_TRUE(childProcess != NULL);
   Kill(owner);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(childProcess, 0)) << "the child runs on";
@@ -49,9 +84,22 @@
   EXPECT_EQ(kSecondCopy, Device());
   EXPECT_EQ(Pid(next) + ":1:made", HoldersText(true));
   EXPECT_EQ("0", next.Call("end"));
-  TerminateProcess(childProcess, 0);
-  WaitForSingleObject(childProcess, 10000);
-  CloseHandle(childProcess);
+}
+
+TEST_F(LivenessTest, ChildStillRunningDoesNotKeepItsKilledParentsShare) {
+  HostProcess &owner = Host("1");
+  HostProcess &joiner = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, joiner.Call("start C"));
+  HANDLE childProcess = SpawnChildOf(joiner);
+  ASSERT_TRUE(childProcess != NULL);
+  EXPECT_EQ("-5", owner.Call("end")) << "the joiner is alive";
+  Kill(joiner);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(childProcess, 0)) << "the child runs on";
+
+  EXPECT_EQ("0", owner.Call("end")) << "the joiner is dead: its share does not count";
+  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("none", HoldersText(true));
 }
 
 // Another account may be refused the open of a proof; that proves nothing.
@@ -91,13 +139,33 @@
   EXPECT_EQ("none", HoldersText(true));
 }
 
+// An entry lives exactly as long as its proof: the process it names (this
+// test) runs on when the proof is let go, and the entry is dead all the same.
+TEST_F(LivenessTest, EntryIsAliveOnlyWhileItsProofIsHeld) {
+  HostProcess &owner = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  Holder joined = {};
+  joined.ProcessId = GetCurrentProcessId();
+  joined.Proof = 0x12345678;
+  joined.Shares = 1;
+  ASSERT_TRUE(HoldProof(joined));
+  ASSERT_TRUE(WriteHolder(true, recovery::kHolderSlots - 1, joined));
+  ASSERT_TRUE(vsstest::WriteSharedRecord(true, 2, 'C'));
+  EXPECT_EQ("-5", owner.Call("end")) << "the proof is held";
+  EXPECT_EQ("2 C", Record(true));
+
+  ReleaseProofs();
+  EXPECT_EQ("0", owner.Call("end")) << "the proof is gone";
+  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("none", HoldersText(true));
+}
+
 // A full table refuses no start: a process that finds no free slot counts
 // itself in directly, as an older build does, and out again the same way.
 TEST_F(LivenessTest, FullTableRefusesNoStart) {
   HostProcess &owner = Host("1");
   ASSERT_EQ(kStarted, owner.Call("start C"));
   // Every other slot names this test process with a proof it really holds.
-  std::vector<HANDLE> proofs;
   std::vector<Holder> table = ReadHolders(true);
   ASSERT_EQ(static_cast<size_t>(recovery::kHolderSlots), table.size());
   for (int slot = 0; slot < recovery::kHolderSlots; ++slot) {
@@ -105,9 +173,7 @@
     Holder filler = {};
     filler.ProcessId = GetCurrentProcessId();
     filler.Proof = 0xF0000000u + slot;
-    std::string name = recovery::ProofName(true, filler.ProcessId, filler.Proof);
-    proofs.push_back(CreateEventA(NULL, TRUE, FALSE, name.c_str()));
-    ASSERT_TRUE(proofs.back() != NULL);
+    ASSERT_TRUE(HoldProof(filler));
     ASSERT_TRUE(WriteHolder(true, slot, filler));
   }
   HostProcess &joiner = Host("1");
@@ -119,7 +185,7 @@
   EXPECT_EQ("0", owner.Call("end"));
   EXPECT_EQ("0 -", Record(true));
   for (int slot = 0; slot < recovery::kHolderSlots; ++slot) WriteHolder(true, slot, Holder());
-  for (HANDLE proof : proofs) CloseHandle(proof);
+  ReleaseProofs();
 }
 
 }  // namespace
